The icon files built for the picture tests always carry a full palette, and their headers leave the number of colours used at zero. The one case with a smaller number overwrites that field in a file that still holds all 16 entries, so no well-formed icon with a short palette is ever read. Real icon files may store fewer colours than their depth allows, which moves the pixel rows. Please cover such icons in 4 and 8 bits: correct colours, an explicitly stated full count, the last valid index, the first invalid one, and files cut short.

ImageBytes writes zero into the last two header fields and then, for depths up to 8 bits, a palette of 1 << spec.bits entries. Zero in the number of colours used means that the palette is as long as the depth allows, so the two agree. The consequence is that ImageSpec has no way to describe an icon with a shorter palette, although the format allows one and forms::PictureFromIcon has to deal with it.

The only check near this is the broken case "colour index past a short palette". It patches the number of colours used to 2 in good, which is a default 4-bit image, and leaves everything else in place. The file therefore still carries 16 entries. A reader that trusts the count of 2 starts on the pixel rows 8 bytes after the header, where the third palette entry lies. The case shows that such a file is refused, but the bytes that get it refused may well be palette bytes rather than pixels.

What goes untested is the arithmetic that a stated count brings in. An 8-bit image with 3 colours has 12 palette bytes after its 40-byte header, so its pixel rows start at byte 52 of the image. A reader that always skips 256 entries would look for them at byte 1064, which is 1012 bytes too far. With today's ImageBytes the palette always takes 1024 bytes at that depth, so a reader with this mistake still gets every such file right.

I want the count to be a property of the spec, next to bits, with zero keeping its present meaning. ImageBytes then writes it into the header and uses it as the length of the palette, so the two cannot disagree by accident. With the default of zero, the header bytes and the loop bound come out exactly as they do now, and specs that do not set the new field produce the same image bytes as before.

The alternative is to keep patching finished files, since the broken cases already do that. It does not work for valid files, because a patch overwrites bytes in place and cannot take the unused entries out. Removing them by hand would also mean correcting the image size in the directory entry. Building the file from a spec avoids both problems, and the sizes follow from the bytes that were actually written.

The directory entry has a colour count of its own, one byte that is 16 for 4-bit images and 0 otherwise. A file that states 10 colours in its header and 16 in its directory would be inconsistent for no reason, so a stated count goes there too. Only the low byte fits, so 256 becomes 0. For specs without a stated count the byte stays as it is. PictureFromIcon probably ignores this byte, but a test for well-formed files should not rely on that.

The first new test reads whole pictures of 20 by 7 pixels for several depths and counts. The pixels count down from the last palette entry, so the top left pixel always uses the highest valid index. For 8 bits and 3 colours it has index 2, and the expected value is PaletteColour(2). For 200 colours the 140 pixels run from index 199 down to 60, so indexes above 127 are read as well, which matters if a byte is ever treated as signed.

The list also holds counts that equal the full palette: 2 for 1 bit, 16 for 4 bits and 256 for 8 bits. They mean the same as zero but take another path through a reader that tests the field for zero. An off-by-one limit that refused a count equal to the maximum would show up there and nowhere among the shorter palettes. Comparing every pixel, with one see-through pixel in the bottom right corner, also catches a mask that is looked for in the wrong place.

The second test pins the boundary itself. All pixels have index 0 except the second one of the top row, which first takes colours - 1 and then colours. With 4 bits and 10 colours, index 9 must give PaletteColour(9), and index 10 must give an empty picture. The file is sound in every other respect, so a refusal can only come from that one index. I choose the second pixel because the default clear makes the first one see-through, and I do not want to assume what happens to a bad index under the mask.

For the damaged files I add a second sound file, 8 bits with 3 colours, and first assert that it can be read, as is done for good. One case cuts it after two of the three palette entries, and the other drops its last byte, which belongs to the mask. Both are shorter than their directory entry claims. Existing cases already expect an empty picture for files that end too early, so these ask for the same behaviour with the smaller layout.

I leave two things out on purpose. A count larger than the depth allows could reasonably be refused or limited, and neither forms.h nor these checks say which, so a test would invent a rule. The same goes for a stated count in 24- and 32-bit images, where the colours do not come from a palette. The comment on the new field therefore restricts it to 1 to 8 bits.

The existing patched case stays, because a file that lies about its count is a different fault from a sound file with one bad index. Nothing outside the tests has to change: forms.h promises BMP images of 1, 4, 8, 24 or 32 bits, and refusing an index past a palette of 2 only makes sense if the count is read. I still have to run the new tests against the implementation, since I infer its handling of short palettes from that case and that declaration.

@@ -34,6 +34,9 @@
   int width = 32;
   int height = 32;
   int bits = 4;
+  // How many palette entries the header states and the file holds, for 1 to 8 bits. Zero is written
+  // as it is and stands for the full palette, 16 entries with 4 bits.
+  uint32_t coloursUsed = 0;
   // the palette index (1 to 8 bits) or the colour (24 and 32 bits) of a pixel, top-down
   std::function<uint32_t(int x, int y)> pixel = [](int x, int y) { return static_cast<uint32_t>((x + y) % 16); };
   std::function<bool(int x, int y)> clear = [](int x, int y) { return x == 0 && y == 0; };
@@ -59,10 +62,11 @@
   Put32(s, 0);
   Put32(s, 0);
   Put32(s, 0);
-  Put32(s, 0);
-  Put32(s, 0);
+  Put32(s, spec.coloursUsed);
+  Put32(s, 0);
+  // A short palette leaves no gap: the pixel rows follow its last entry directly.
   if (spec.bits <= 8)
-    for (unsigned i = 0; i < (1u << spec.bits); ++i) {
+    for (unsigned i = 0; i < (spec.coloursUsed != 0 ? spec.coloursUsed : 1u << spec.bits); ++i) {
       const COLORREF c = PaletteColour(i);
       // Palette entries are stored blue, green, red and a zero byte.
       s += static_cast<char>(GetBValue(c));
@@ -115,7 +119,9 @@
   for (const auto& [spec, bytes] : images) {
     s += static_cast<char>(spec.width & 0xFF);
     s += static_cast<char>(spec.height & 0xFF);
-    s += static_cast<char>(spec.bits == 4 ? 16 : 0);
+    // The directory has one byte for the number of colours, so 256 becomes 0.
+    const uint32_t colours = spec.coloursUsed != 0 ? spec.coloursUsed : (spec.bits == 4 ? 16u : 0u);
+    s += static_cast<char>(colours & 0xFF);
     s += '\0';
     Put16(s, 1);
     Put16(s, static_cast<uint16_t>(spec.bits));
@@ -155,6 +161,55 @@
   }
 }
 
+struct PaletteCase {
+  int bits;
+  uint32_t colours;
+};
+
+TEST(PictureFromIcon, ReadsAPaletteOfTheStatedLength) {
+  // 2, 16 and 256 state the full palette of their depth; the others are shorter, so their pixel
+  // rows start earlier in the file.
+  const PaletteCase cases[] = {{1, 2}, {4, 10}, {4, 16}, {8, 3}, {8, 200}, {8, 256}};
+  for (const PaletteCase& c : cases) {
+    ImageSpec spec;
+    spec.bits = c.bits;
+    spec.coloursUsed = c.colours;
+    spec.width = 20;
+    spec.height = 7;
+    // Counts down from the last entry, so the top left pixel has the highest index allowed.
+    spec.pixel = [c](int x, int y) { return c.colours - 1 - static_cast<uint32_t>(y * 20 + x) % c.colours; };
+    spec.clear = [](int x, int y) { return x == 19 && y == 6; };
+    const forms::Picture p = forms::PictureFromIcon(IconFile(spec), kBehind);
+    ASSERT_EQ(p.width, 20) << c.bits << " bits, " << c.colours << " colours";
+    ASSERT_EQ(p.height, 7) << c.bits << " bits, " << c.colours << " colours";
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const COLORREF want = spec.clear(x, y) ? kBehind : PaletteColour(spec.pixel(x, y));
+        ASSERT_EQ(p.pixels[static_cast<size_t>(y) * 20 + x], want)
+            << c.bits << " bits, " << c.colours << " colours at " << x << "," << y;
+      }
+  }
+}
+
+TEST(PictureFromIcon, AShortPaletteEndsAtItsLastColour) {
+  const PaletteCase cases[] = {{4, 10}, {8, 3}, {8, 200}};
+  for (const PaletteCase& c : cases) {
+    ImageSpec spec;
+    spec.bits = c.bits;
+    spec.coloursUsed = c.colours;
+    // One pixel has the index under test and the rest have 0. It is the second pixel, as the first
+    // is see-through by default.
+    uint32_t index = c.colours - 1;
+    spec.pixel = [&index](int x, int y) { return x == 1 && y == 0 ? index : 0u; };
+    const forms::Picture p = forms::PictureFromIcon(IconFile(spec), kBehind);
+    ASSERT_EQ(p.width, 32) << c.bits << " bits, " << c.colours << " colours";
+    EXPECT_EQ(p.pixels[1], PaletteColour(c.colours - 1)) << c.bits << " bits, " << c.colours << " colours";
+    index = c.colours;
+    EXPECT_TRUE(forms::PictureFromIcon(IconFile(spec), kBehind).empty())
+        << c.bits << " bits, " << c.colours << " colours";
+  }
+}
+
 TEST(PictureFromIcon, AlphaDecidesForThirtyTwoBitsWhenItIsThere) {
   ImageSpec spec;
   spec.bits = 32;
@@ -197,6 +252,13 @@
   // Makes sure that the unchanged file can be read, so that each empty result below comes from its
   // own damage.
   ASSERT_FALSE(forms::PictureFromIcon(good, kBehind).empty());
+  // A second sound file, whose palette has 3 entries where 8 bits allow 256.
+  ImageSpec few;
+  few.bits = 8;
+  few.coloursUsed = 3;
+  few.pixel = [](int x, int y) { return static_cast<uint32_t>((x + y) % 3); };
+  const std::string shortPalette = IconFile(few);
+  ASSERT_FALSE(forms::PictureFromIcon(shortPalette, kBehind).empty());
   struct Case {
     const char* what;
     std::function<std::string()> bytes;
@@ -229,6 +291,9 @@
       {"compressed", [&] { return patched(image + 16, std::string("\x01", 1)); }},
       {"unknown depth", [&] { return patched(image + 14, std::string("\x05", 1)); }},
       {"colour index past a short palette", [&] { return patched(image + 32, std::string("\x02", 1)); }},
+      // Two of the three entries are left after the 40 bytes of the image header.
+      {"cut in a short palette", [&] { return shortPalette.substr(0, image + 40 + 8); }},
+      {"short palette, cut in the mask", [&] { return shortPalette.substr(0, shortPalette.size() - 1); }},
   };
   for (const Case& c : cases) EXPECT_TRUE(forms::PictureFromIcon(c.bytes(), kBehind).empty()) << c.what;
 }
